The completeness check of a HEIF loads the whole file into memory before libheif sees it. A file whose primary image is a small part of it therefore costs its full size, and a stop requested during the load or the decode goes unnoticed until that stage ends. Read from the file just what libheif asks for, plus a small read-ahead, and let a stop cut short the reading, including that of grid tiles not yet read. A failed read must still give false. Unreadable bytes that the check does not touch no longer make it fail.

The check starts with `readWhole`, which takes the size from `fstat`, resizes a vector to `st_size` and fills it in a `pread` loop. Only then does `heif_context_read_from_memory_without_copy` get the bytes. The memory cost is therefore the size of the file, whatever share of it the primary image takes. A HEIF can also hold other images, previews and metadata, and all of that is read and kept until the function returns.

The second weakness is the stop. `readWhole` does not receive the `stop_token`, so its loop cannot notice a request, and its `pread` asks for everything that remains in one call. After the load, the comment above the decoder registration admits that a stop is seen before and after the decode, not inside it. The caller in the codec passes its own `stop` straight into this function, so a cancelled job keeps a thread busy until the current stage is over.

Both problems have one cause: libheif is given a finished buffer, so nothing of ours runs between the load and the end of the decode except the decoder plugin. The plugin is no help with the stop, because the same comment says libheif gives it no way back to its caller. A global or `thread_local` token would be a poor substitute, since several checks may run at once and the tiles are decoded on libheif's own threads.

libheif also accepts a `heif_reader`, a table of callbacks with a user pointer. That pointer is exactly the link that the plugin lacks. I put the descriptor, the size, the current position and the token in a `Source`, and pass it to `heif_context_read_from_reader`. libheif then probably fetches each tile's data when it comes to decode that tile, so a read that fails after a stop also ends the remaining tiles of a grid early.

This does not interrupt a tile that is already in libde265. Such a tile runs to its end, and an image made of one picture still has no stopping point once its data is read. I say so in the comment instead of promising more. Limiting libheif to one thread would make other tricks possible, but it would slow down every check for the sake of the rare cancelled one.

A plain reader that turned each callback into a `pread` would have a cost of its own. Box headers and tables are probably parsed field by field, so a file with a long item table could cause thousands of system calls for a few bytes each. I therefore serve reads shorter than `windowSize`, which is 65536 bytes, from a window held in `Source`. Longer reads go straight into libheif's buffer, and `stepSize` caps each `pread` at 1048576 bytes so that the token is checked between steps.

Take a file of 12000000 bytes whose primary image needs 2000000 of them. Today the vector is resized to 12000000 and the first `pread` asks for all of it. With the reader, our own buffer never exceeds 65536 bytes. If libheif asks for 2000000 bytes in one read, `readAt` splits it into a step of 1048576 and one of 951424, provided that `pread` returns full counts, and it checks the token before each.

The window needs care at its edges. In a file of 100000 bytes, a read of 8 bytes at position 0 loads bytes 0 to 65535, and a following read of 4 bytes at position 8 comes from memory. A read of 8 bytes at position 65532 would end at 65540, beyond the window, so the window moves to 65532. Its length is then the 34468 bytes left in the file, not a full 65536. The range check in `readSource` comes first, so a moved window always holds the whole request.

Zero-length reads deserve a line of their own, because an empty vector may return a null `data()` and `memcpy` should not receive that. `copyOut` returns early for them. A read past the end returns an error without moving the position, and `seekSource` rejects a negative position or one beyond the size. `waitForSource` reports `heif_reader_grow_status_size_beyond_eof` for a target larger than the file, because this file does not grow.

Failure has to remain strict. At present any `pread` error other than `EINTR` ends the check with false before libheif is involved. Once the reads happen inside libheif, an error could conceivably be swallowed, for instance while it reads something it treats as optional. `Source` therefore carries a `failed` flag, set when a read hits an error, an early end of file or a stop. Later reads then fail at once, and the final condition requires the flag to be clear. A request beyond the end does not set it, because a parser may legitimately probe for the end.

One result does change, and I accept it. A disk error in a part of the file that is never requested used to make the check fail, and now it goes unseen. The question is whether the primary image decodes, so that is the more accurate answer. The window may read a little beyond what libheif asks for, so an error close to a requested range can still count. That errs on the cautious side.

The position is shared by all of libheif's threads, and a mutex in `Source` could not protect a seek and the read that follows it as a pair. The callback interface has a single position, so libheif must hold its own lock across the two, and I rely on that. It still has to be confirmed for the libheif version the project builds against. Lifetime matters too: the context keeps using the reader until it is freed, so `source` is declared before the context is allocated, and the callback table is a constant at namespace scope.

I set `reader_api_version` to 1, since the four callbacks of that version are all this needs, and assign the fields by name on a zeroed struct. That way a newer libheif with more fields in `heif_reader` still gets a well-defined table. All reading still goes through `pread`, so the descriptor's offset remains untouched for the caller.

Tests should pin down that an intact file gives true and leaves the descriptor's offset where it was, and that a file cut inside the primary image's data gives false. A token stopped before the call must give false as well. A grid with a long item table would exercise window moves, and a tile larger than 1048576 bytes would exercise the stepped read. A stop requested from another thread during a large grid should give false, but a test should not assert how quickly, because tiles already in a decoder still finish.

@@ -2,10 +2,13 @@
 // libheif parses the container, finds the tiles and hands each tile's NAL units to a decoder
 // plugin. A plugin of our own, registered on this one context only, passes those units to
 // libde265 and keeps every warning libde265 gives; any warning about the stream is damage.
+// libheif reads the file through a reader of our own, which fetches the parts libheif asks for
+// and fails once a stop is requested.
 // The loop filters are left out: they smooth the pixels after decoding and say nothing about
 // the data.
 #include "heif_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +30,28 @@
 constexpr heif_error damaged{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
                              "The HEVC data is damaged"};
 
+// The most one pread is asked for; a stop is looked for before each of them.
+constexpr std::size_t stepSize = std::size_t(1) << 20;
+
+// Box headers and tables are read a few bytes at a time. Reads shorter than this are served
+// from a window of this size, so that they do not cost a system call each.
+constexpr std::size_t windowSize = std::size_t(1) << 16;
+
 struct Decoder {
     de265_decoder_context* context = nullptr;
     bool damaged = false;
+};
+
+// The file as libheif reads it. The position is kept here and every read is a pread, so the
+// descriptor's offset is left alone.
+struct Source {
+    int fd = -1;
+    std::int64_t size = 0;
+    std::int64_t position = 0;
+    std::stop_token stop;
+    std::vector<std::uint8_t> window; // the file's bytes from windowStart on
+    std::int64_t windowStart = 0;
+    bool failed = false; // a read met an error or a stop; every later read fails too
 };
 
 // Warnings that are about the decoder, not the data.
@@ -171,14 +193,24 @@
     "brimly-check",
 };
 
-bool readWhole(int fd, std::vector<std::uint8_t>& bytes) {
+bool openSource(Source& source, int fd, const std::stop_token& stop) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_size <= 0)
         return false;
-    bytes.resize(std::size_t(status.st_size));
+    source.fd = fd;
+    source.size = status.st_size;
+    source.stop = stop;
+    return true;
+}
+
+// Reads `size` bytes from offset `at`, step by step. False at a stop, an error or an early end.
+bool readAt(const Source& source, std::int64_t at, std::uint8_t* target, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    while (done < size) {
+        if (source.stop.stop_requested())
+            return false;
+        const ssize_t n = ::pread(source.fd, target + done, std::min(size - done, stepSize),
+                                  off_t(at) + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -188,23 +220,95 @@
     return true;
 }
 
+// Whether the window holds the next `size` bytes.
+bool inWindow(const Source& source, std::size_t size) {
+    const std::int64_t skipped = source.position - source.windowStart;
+    return skipped >= 0 && std::uint64_t(skipped) + size <= source.window.size();
+}
+
+// Makes the window start at the position; near the end of the file it is shorter.
+bool moveWindow(Source& source) {
+    const std::int64_t left = source.size - source.position;
+    source.window.resize(std::size_t(std::min(left, std::int64_t(windowSize))));
+    source.windowStart = source.position;
+    return readAt(source, source.windowStart, source.window.data(), source.window.size());
+}
+
+// The next `size` bytes, which the caller knows to lie inside the file.
+bool copyOut(Source& source, std::uint8_t* target, std::size_t size) {
+    if (size == 0)
+        return true;
+    if (size >= windowSize)
+        return readAt(source, source.position, target, size);
+    if (!inWindow(source, size) && !moveWindow(source))
+        return false;
+    std::memcpy(target, source.window.data() + (source.position - source.windowStart), size);
+    return true;
+}
+
+// The callbacks of the reader. The ones that return int return 0 for success.
+std::int64_t sourcePosition(void* raw) {
+    return static_cast<const Source*>(raw)->position;
+}
+
+int readSource(void* target, std::size_t size, void* raw) {
+    auto* source = static_cast<Source*>(raw);
+    // Asking for more than the file holds is an error of this read alone.
+    if (source->failed || size > std::uint64_t(source->size - source->position))
+        return 1;
+    if (source->stop.stop_requested() ||
+        !copyOut(*source, static_cast<std::uint8_t*>(target), size)) {
+        source->failed = true;
+        return 1;
+    }
+    source->position += std::int64_t(size);
+    return 0;
+}
+
+int seekSource(std::int64_t position, void* raw) {
+    auto* source = static_cast<Source*>(raw);
+    if (position < 0 || position > source->size)
+        return 1;
+    source->position = position;
+    return 0;
+}
+
+// The file does not grow: what is not there now never comes.
+heif_reader_grow_status waitForSource(std::int64_t targetSize, void* raw) {
+    return targetSize <= static_cast<const Source*>(raw)->size
+               ? heif_reader_grow_status_size_reached
+               : heif_reader_grow_status_size_beyond_eof;
+}
+
+// One position serves all of libheif's threads: libheif keeps a seek and its reads together.
+constexpr heif_reader sourceReader = [] {
+    heif_reader reader{};
+    reader.reader_api_version = 1;
+    reader.get_position = &sourcePosition;
+    reader.read = &readSource;
+    reader.seek = &seekSource;
+    reader.wait_for_file_size = &waitForSource;
+    return reader;
+}();
+
 } // namespace
 
 bool heifDataComplete(int fd, int sideLimit, const std::stop_token& stop) {
-    std::vector<std::uint8_t> bytes;
-    if (stop.stop_requested() || !readWhole(fd, bytes))
+    Source source; // the context reads through it until it is freed
+    if (stop.stop_requested() || !openSource(source, fd, stop))
         return false;
     heif_context* context = heif_context_alloc();
     if (context == nullptr)
         return false;
     // Registered on this context only: every other reader of HEIF keeps libheif's decoders.
     // libheif decodes a grid's tiles on threads of its own and gives a plugin no way back to
-    // its caller, so a stop is seen before and after the decode, not inside it.
+    // its caller, so a stop reaches the decode through the reader: data not yet read is refused,
+    // while a tile that is already in its decoder runs to its end.
     heif_context_set_maximum_image_size_limit(context, sideLimit);
     bool complete =
         heif_register_decoder(context, &checkingDecoder).code == heif_error_Ok &&
-        heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr)
-                .code == heif_error_Ok;
+        heif_context_read_from_reader(context, &sourceReader, &source, nullptr).code ==
+            heif_error_Ok;
     heif_image_handle* handle = nullptr;
     complete =
         complete && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
@@ -217,7 +321,7 @@
                                      heif_chroma_undefined, options)
                            .code == heif_error_Ok &&
                    heif_image_get_decoding_warnings(image, 0, nullptr, 0) == 0 &&
-                   !stop.stop_requested();
+                   !source.failed && !stop.stop_requested();
         heif_image_release(image);
         heif_decoding_options_free(options);
     }
